The AVX-512 sums of Q15 and Q8 samples start their vector loads at the input pointer, wherever it lies. When a buffer does not begin on a 64-byte boundary, each full 64-byte load straddles two cache lines, and on a long buffer that cost recurs at every step. For inputs of 1024 bytes or more, we want the full-vector loads to fall on 64-byte boundaries whenever the samples themselves are naturally aligned. Shorter inputs should keep loading from where they start. The sums must stay bit for bit the same, and no byte outside the input may be touched.

Both `sum_q15_vectors` and `sum_q8_vectors` begin with `size_t i = 0`, so the first vector is read at `a` itself and the later ones follow at multiples of 64 bytes from there. A vector here is as wide as a typical x86 cache line. If `a` is off a 64-byte boundary, then no full vector is on one either, and every load covers parts of two lines. The loads are unaligned ones, so the result is correct, but the price is paid on each step for the whole length of the buffer.

The remedy is to sum the few samples before the first boundary on their own and start `i` after them. The loops already work from `i` and compare against `n - i`, so they accept a non-zero start without any change. In the Q15 function, `run_end` is computed from `i` as well, so the run limit still counts from the right place. The head is less than one vector, which suits a single masked load: it reads only the samples the mask keeps and does not fault on the rest. A scalar loop would also work, but it could take up to 63 steps for Q8. An overlapping full vector is no use here, because a sum would count the shared samples twice.

An extra masked load is not free, so I don't want it on short inputs. I set the limit at sixteen vectors, which is 1024 bytes. That is a judgement rather than a measured figure, and a benchmark on real hardware may move it; being a single constant, it is easy to adjust. The limit also sits well above the 64-byte minimum at which the dispatch tables choose these paths, so that choice is unaffected.

The head length comes from one small template shared by both sample types. It takes the address modulo 64, works out the bytes left to the next boundary, and divides by the sample size. The second modulo turns the result for an aligned address from 64 into 0, so aligned buffers skip the head. The count is therefore at most 31 for Q15 and 63 for Q8, and both mask shifts stay inside the width of their mask types. Since the head only exists when the input has at least 1024 bytes, it always lies wholly inside the input.

For Q15, take 1000 samples starting 16 bytes past a boundary. Today the code reads 31 full vectors of 32 samples, all of them straddling two lines, and leaves 8 samples over. With the head in place, 24 samples go first, then 30 full vectors on boundaries, then 16 samples. If every sample is 1, the total is 1000 both ways. For Q8, take 1024 samples starting 60 bytes past a boundary: today that is 16 straddling vectors, and afterwards it is a head of 4, 15 aligned vectors and a remainder of 60. With 1023 samples at the same address the head is 0 and the loads start at `a` as before.

The Q8 head needs care because each sample is summed with 128 added to it. The masked load puts zeros in the lanes it leaves out, and flipping the sign bit would turn those into 128, so the mask has to be applied again after the flip. The samples that are kept then carry the same bias as any others. I still have to check that the final correction is taken over the whole of `n`, which it should be, since the head is part of `n`. In Q15 the head's pair sums are widened straight into `total`, so they use up none of the headroom in the 32-bit chains.

One case gains nothing: an `int16_t` pointer at an odd address can never reach a boundary in whole samples. The division rounds down, the loads remain unaligned, and the sum is still right. That is why I keep the unaligned load instructions instead of switching to aligned ones, which would fault there. The comment at the top of the file also has to say that masked loads now serve the start of a long input as well as its end.

Tests should compare these paths with the scalar rules at every starting offset within 64 bytes, for lengths just below, at and above 1024 bytes. Inputs filled with -128 and with -32768 would expose a wrong bias or a sample counted twice. Placing the input directly after an inaccessible page, and directly before one, would confirm that the masked loads stay inside it.

@@ -1,7 +1,8 @@
 // AVX-512 BW paths of the sums of sign-extended samples, the accumulators'
 // block steps: the SSE2 paths' arithmetic (sums_sse2.cpp) on four times the
-// lanes, four chains in flight. The last partial vector is read with a masked
-// load, which never touches (or faults on) the bytes it leaves out.
+// lanes, four chains in flight. The last partial vector, and on long inputs the
+// samples before the first 64-byte boundary, are read with a masked load, which
+// never touches (or faults on) the bytes it leaves out.
 //
 // Every function that touches a 512-bit register carries its own target
 // attribute (see elementwise_avx2.cpp).
@@ -22,6 +23,26 @@
 constexpr size_t kVectorBytes = 64;
 constexpr size_t kChains = 4;
 static_assert(kVectorBytes == kAvx512SumMinBytes, "the dispatch's threshold (paths.h)");
+
+// A full vector read off a 64-byte boundary straddles two cache lines. Inputs
+// of at least this many bytes have the samples before their first boundary
+// summed on their own, so that the full vectors start on it; shorter ones
+// have too few loads to repay the extra masked one.
+constexpr size_t kAlignMinBytes = 16 * kVectorBytes;
+
+// The number of samples to sum ahead of the full vectors: always less than one
+// vector, and 0 for short or aligned inputs. Samples that are not naturally
+// aligned never reach a boundary; their loads stay unaligned, which is only
+// slower.
+template <typename Sample>
+size_t head_samples(const Sample *a, size_t n)
+{
+    if (n * sizeof(Sample) < kAlignMinBytes) {
+        return 0;
+    }
+    const size_t past = reinterpret_cast<uintptr_t>(a) % kVectorBytes;
+    return (kVectorBytes - past) % kVectorBytes / sizeof(Sample);
+}
 
 // ---- sum_q15: vpmaddwd against ones puts a pair sum (at most 2^16 in
 // magnitude) in each 32-bit lane; a chain takes 8192 vectors, far below
@@ -52,7 +73,11 @@
 CORVANE_AVX512BW int64_t sum_q15_vectors(const int16_t *a, size_t n)
 {
     __m512i total = _mm512_setzero_si512();
-    size_t i = 0;
+    size_t i = head_samples(a, n);
+    if (i > 0) {
+        const __mmask32 keep = (__mmask32{1} << i) - 1;
+        total = widen_add(total, pair_sums(_mm512_maskz_loadu_epi16(keep, a)));
+    }
     while (n - i >= kQ15Vector) {
         const size_t run_end = i + (n - i < kQ15Run ? n - i : kQ15Run);
         __m512i acc[kChains];
@@ -97,7 +122,15 @@
     for (auto &chain : acc) {
         chain = _mm512_setzero_si512();
     }
-    size_t i = 0;
+    size_t i = head_samples(a, n);
+    if (i > 0) {
+        // Masked again after the flip, so that only the head's own samples
+        // carry the 128.
+        const __mmask64 keep = (__mmask64{1} << i) - 1;
+        const __m512i flipped = _mm512_xor_si512(_mm512_maskz_loadu_epi8(keep, a),
+                                                 _mm512_set1_epi8(static_cast<char>(0x80)));
+        acc[0] = _mm512_sad_epu8(_mm512_maskz_mov_epi8(keep, flipped), _mm512_setzero_si512());
+    }
     for (; n - i >= kQ8Block; i += kQ8Block) {
         for (size_t k = 0; k < kChains; ++k) {
             acc[k] = _mm512_add_epi64(acc[k], biased_byte_sums(_mm512_loadu_si512(a + i + k * kQ8Vector)));
